The main window tests check position and size too thinly. The test that promises centring "whatever the left edge" tries one left edge and one size. The resize test uses one size and never confirms that the window moved or became maximised, so it could pass without testing anything. `CenterWindow` is not tried on a window larger than the work area in one direction only, or exactly as large. Please cover these cases, and make sure that every move a test asks for really happens. A failed position check should show the whole position and size, because one wrong edge alone explains little.

The geometry checks here all do the same job with different hand-written code. `ExpectViewFillsClient` compares four edges of two `RECT` values, the top-of-zero test compares two differences and two positions, and the `CenterWindow` test does the same with a row structure of its own. Each check is correct, but adding a case means copying another group of four comparisons. That probably explains why so few cases exist.

The clearest gap is in `TopOfZeroCentresOnWorkAreaWhateverTheLeftEdge`. Its name makes a claim about any left edge, yet it writes one settings file, with left 777, and creates one window of 320 by 240. A program that centred only when the saved left edge was far to the right would still pass. The size is even in both directions as well, so on a work area with even sides the rounding in the halving never matters.

The resize test has a different weakness: it can pass without testing anything. It calls `SetWindowPos` and `ShowWindow`, ignores whether they took effect, and then checks that the prompt view matches the client area. If the window stayed as it was created, view and client would still agree and the test would be green. The end-of-session test has the same problem with its move to 90, 80. That move exists to show that the place is not saved a second time, and it shows this only if the window really went there.

I want one value type for a position with its size, comparable as a whole and printable. GoogleTest prints a value through an `operator<<` that it finds by argument-dependent lookup. That rules out the shortcut of defining the operators for `RECT` inside the unnamed namespace, because `RECT` belongs to the global namespace and the lookup would not reach them. Defining them globally for a Windows type could clash with another test file. A small `Place` structure inside the unnamed namespace avoids both problems, and its operators are found because they live beside it.

`Place` holds left, top, width and height instead of four edges, because that is the order in which `WriteSettingsFile`, `SetWindowPos` and `CreateWindowExA` take their numbers. A table row can then be passed to them without arithmetic. `PlaceOf` converts from `RECT` in one spot, and the helpers for the client area, a child, the outer window and the work area all use it.

The view check loses no strength in this form. `GetClientRect` always gives 0 for left and top, so equality with the client's `Place` still demands that the view starts at 0, 0. Equal width and height from the same corner mean equal right and bottom edges. I also require the client area to have a positive width and height, because an empty view trivially fills an empty client area.

The failure text improves as a result. Suppose the client area is 500 by 280 and the view is 4 pixels too narrow. Today the only failing comparison reports 496 against 500 for the right edge. With whole values it reports `0,0 496x280` against `0,0 500x280`, which shows at once that the corner and the height are right. `SCOPED_TRACE` names the table row in the same form, so a failure in a loop can be traced to its case.

For centring at creation I use four saved places: left edges 777, 0 and -50 with the present size, and left 40 with 401 by 301. The settings file stores signed numbers, so a negative left edge is a legitimate value. On a work area of 1024 by 768 starting at 0, 0, the first three must all end at 352, 264. The fourth must end at 311, 233, because 623 and 467 are odd and the halving rounds down. Today only the first of these is tried.

Creating several main windows in one test needs care. Each one is destroyed before the next settings file is written, and `PumpMessages` then removes its quit message, just as the end-of-session test does. The order matters: destroying a window may well save its place, so writing the next file afterwards makes sure that the next creation reads the row under test. I also check the prompt view here, since centring should not disturb how it fills the window.

The resize test gets four places instead of one: the present 517 by 333, a flatter one, a narrower and taller one, and finally the same size at another position. Width and height therefore change in opposite directions between the second and third, and the last covers a move without a resize. I keep the sizes moderate, because the system limits a framed window to the screen and applies a minimum size, and a clamped size would fail for reasons that have nothing to do with the program.

A helper, `MoveWindowTo`, makes the `SetWindowPos` call and then expects the outer place to be the one asked for. I use it for all three existing moves, the two in the end-of-session test included. For maximising and restoring, `IsZoomed` says directly whether the state changed. I prefer it to comparing the maximised size with the work area, because a maximised frame usually extends a little past the work area and that margin depends on the system's metrics.

For `CenterWindow` itself, the present rows are larger in both directions or smaller in both. An implementation that looked at only one direction to decide how to treat both would pass them. I add a window that is too wide but only 51 high, one that is 101 wide but too high, and one with exactly the size of the work area. On the same 1024 by 768 area, the wide one is 1325 by 51 and must land at -151, 358, while the last must land at 0, 0.

Expected centres now come from one `Centred` helper with the formula the tests already use. I deliberately keep the literal -151 and -101 for the overhanging directions. If every row went through the helper, a mistake in how it halves a negative number could hide the same mistake in the program. The literals keep that rounding pinned independently, and the comment above the test still explains them.

Only the tests change, so the program behaves as before. The new expectations rest on the declared behaviour of `CenterWindow`, which moves the window to the middle of the work area and keeps its size, and on the rule for a top of zero that the present test already states. The only new header is `<ostream>`, for the printing operator. What remains to be checked is a run under Wine, mainly for the repeated creation, although the end-of-session test already creates main windows in a loop in the same way.

@@ -1,5 +1,7 @@
 // The main window procedure with its real children, under Wine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "prompts/prompts.h"
 #include "resource.h"
@@ -30,26 +32,69 @@
     HWND window_ = nullptr;
 };
 
-RECT ClientOf(HWND window) {
+// A position with its size, compared and printed whole, so that one failed
+// check shows all four numbers.
+struct Place {
+    int left, top, width, height;
+    bool operator==(const Place& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+}
+
+Place PlaceOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Place ClientOf(HWND window) {
     RECT rect;
     GetClientRect(window, &rect);
-    return rect;
-}
-
-RECT ChildRect(HWND parent, HWND child) {
+    return PlaceOf(rect);
+}
+
+Place ChildOf(HWND parent, HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return PlaceOf(rect);
+}
+
+Place OuterOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return PlaceOf(rect);
+}
+
+Place WorkArea() {
+    RECT rect;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+    return PlaceOf(rect);
+}
+
+// Where a window of this size stands in the middle of the work area; the
+// halving rounds down.
+Place Centred(int width, int height) {
+    const Place work = WorkArea();
+    return {work.left + ((work.width - width) >> 1), work.top + ((work.height - height) >> 1),
+            width, height};
+}
+
+// Moves the window and checks that it went there: a move that did not happen
+// would leave the checks after it without meaning.
+void MoveWindowTo(HWND window, const Place& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    EXPECT_EQ(OuterOf(window), place);
 }
 
 void ExpectViewFillsClient(HWND window) {
-    const RECT client = ClientOf(window);
-    const RECT view = ChildRect(window, PromptView);
-    EXPECT_EQ(view.left, 0);
-    EXPECT_EQ(view.top, 0);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    const Place client = ClientOf(window);
+    EXPECT_GT(client.width, 0);
+    EXPECT_GT(client.height, 0);
+    EXPECT_EQ(ChildOf(window, PromptView), client);
 }
 
 }  // namespace
@@ -81,52 +126,56 @@
 
 TEST_F(MainWindowTest, PromptViewFollowsResizeAndMaximise) {
     HWND window = Create();
-    SetWindowPos(window, nullptr, 10, 20, 517, 333, SWP_NOZORDER);
-    ExpectViewFillsClient(window);
+    // Flatter, then narrower and taller, then moved without a new size.
+    for (const Place& place : {Place{10, 20, 517, 333}, Place{10, 20, 500, 180},
+                               Place{10, 20, 330, 350}, Place{30, 45, 330, 350}}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        MoveWindowTo(window, place);
+        ExpectViewFillsClient(window);
+    }
     ShowWindow(window, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window));
     ExpectViewFillsClient(window);
     ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
     ExpectViewFillsClient(window);
 }
 
 TEST_F(MainWindowTest, TopOfZeroCentresOnWorkAreaWhateverTheLeftEdge) {
-    WriteSettingsFile(777, 0, 320, 240, 0, 0, 1);
-    HWND window = Create();
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 320);
-    EXPECT_EQ(outer.bottom - outer.top, 240);
-    EXPECT_EQ(outer.left, work.left + ((work.right - work.left - 320) >> 1));
-    EXPECT_EQ(outer.top, work.top + ((work.bottom - work.top - 240) >> 1));
+    for (const Place& saved : {Place{777, 0, 320, 240}, Place{0, 0, 320, 240},
+                               Place{-50, 0, 320, 240}, Place{40, 0, 401, 301}}) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        WriteSettingsFile(saved.left, saved.top, saved.width, saved.height, 0, 0, 1);
+        HWND window = Create();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(OuterOf(window), Centred(saved.width, saved.height));
+        ExpectViewFillsClient(window);
+        DestroyWindow(window);
+        PumpMessages();  // its quit message
+    }
 }
 
 // A plain pop-up window: the system limits a framed window to the screen.
 // Larger than the work area it overhangs equally, by signed halving that
 // rounds down (-301/2 gives -151, -201/2 gives -101); smaller, it lands in
-// the middle.
+// the middle. Each direction goes by itself, and a window of the work area's
+// own size covers it exactly.
 TEST(CenterWindow, CentresOnTheWorkAreaOverhangingEquallyWhenLarger) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int bigWidth = (work.right - work.left) + 301;
-    const int bigHeight = (work.bottom - work.top) + 201;
-    const struct {
-        int width, height, left, top;
-    } rows[] = {{bigWidth, bigHeight, work.left - 151, work.top - 101},
-                {101, 51, work.left + ((work.right - work.left - 101) >> 1),
-                 work.top + ((work.bottom - work.top - 51) >> 1)}};
-    for (const auto& row : rows) {
+    const Place work = WorkArea();
+    const int bigWidth = work.width + 301;
+    const int bigHeight = work.height + 201;
+    const Place rows[] = {{work.left - 151, work.top - 101, bigWidth, bigHeight},
+                          Centred(101, 51),
+                          {work.left - 151, Centred(bigWidth, 51).top, bigWidth, 51},
+                          {Centred(101, bigHeight).left, work.top - 101, 101, bigHeight},
+                          work};
+    for (const Place& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
         HWND window = CreateWindowExA(0, "static", "", WS_POPUP, 5, 5, row.width, row.height,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         CenterWindow(window);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, row.left);
-        EXPECT_EQ(outer.top, row.top);
-        EXPECT_EQ(outer.right - outer.left, row.width);
-        EXPECT_EQ(outer.bottom - outer.top, row.height);
+        EXPECT_EQ(OuterOf(window), row);
         DestroyWindow(window);
     }
 }
@@ -160,7 +209,7 @@
         WriteSettingsFile(40, 30, 400, 300, 0, c.log, 1);
         HWND window = Create();
         ASSERT_NE(window, nullptr);
-        SetWindowPos(window, nullptr, 70, 60, 500, 350, SWP_NOZORDER);
+        MoveWindowTo(window, Place{70, 60, 500, 350});
         boxes_.Clear();  // the prompts read error of a start without a default prompts file
         const std::string settings = ReadFileBytes(SettingsPath);
         const std::string log = ReadFileBytes(LogPath);
@@ -172,7 +221,7 @@
                            : std::vector<std::string>{};
             EXPECT_EQ(oracle::LogEvents(ReadFileBytes(LogPath)), events);
             // Done once: neither another end nor the destruction repeats it.
-            SetWindowPos(window, nullptr, 90, 80, 500, 350, SWP_NOZORDER);
+            MoveWindowTo(window, Place{90, 80, 500, 350});
             const std::string ended = ReadFileBytes(LogPath);
             SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             DestroyWindow(window);
